The uicolor tests check borlow without looking at its green value, and most of the eight colour names are not tried at all. A name tied to the wrong colour would go unnoticed. Please cover all eight names, with red, green and blue checked.

The present check runs "uicolor borlow 2 0.5 -1" and then reads uiColors[UIC_BRD_LOW].r and .b, expecting 2 and -1. The 0.5 given for green is not compared with anything. If the command dropped green or stored another value there, those two checks would still pass. The wider gap is in the names. ui_main.h declares eight colours and says they stand in the order of the uicolor command, but a test that sets one or two of them says nothing about the rest. If bgmed were tied to the bgdark entry, the borlow checks would not show it.

For green, one more comparison beside the two existing ones is enough. For the names I want a separate test that goes through a table in the order of the UIC_ indices. A copy of the borlow lines for each name would be longer, and it could repeat the same slip in the index. With the table, the position of a name is also the index of the colour it must change, so the test checks the order stated in the header as well.

Each name gets its own red value, its index plus 2. That makes text 2, bgmed 5 and borlow 9, while green is 0.5 and blue 0.25 throughout. Values above 1 are usable because the borlow check already shows that they are not clamped, and they are unlikely to match a default. I compare only after all eight commands have run. If bgmed wrote into the bgdark entry, the later bgdark command would store 6 there, and the bgmed entry would keep its old red instead of 5, so the test would fail. A name that wrote into an earlier entry would overwrite a value that had already been set, and that would show too.

uiColors is global, so the new test calls UI_ResetColors at its end. The fixture probably resets the colours for each test anyway, but the explicit call means that later tests do not depend on that. I open a page first, so that the command runs with the UI up. The name goes into each failure message, because an index alone would be hard to read.

@@ -398,6 +398,7 @@
   // Values are not clamped.
   EXPECT_TRUE(Con_ExecuteLine("uicolor borlow 2 0.5 -1", 0));
   EXPECT_FLOAT_EQ(uiColors[UIC_BRD_LOW].r, 2);
+  EXPECT_FLOAT_EQ(uiColors[UIC_BRD_LOW].g, 0.5f);
   EXPECT_FLOAT_EQ(uiColors[UIC_BRD_LOW].b, -1);
   // Discards what has been printed so far, so that the comparisons below see only their own
   // command's lines.
@@ -411,6 +412,25 @@
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{"uicolor (object) (red) (green) (blue)", "Possible objects are:",
                                                    " text, shadow, bglight, bgmed, bgdark, borhigh, bormed, borlow",
                                                    "Color values must in range 0..1."}));
+}
+
+TEST_F(UiToolkit, UicolorNamesReachTheirOwnColours) {
+  // In the order of the UIC_ indices.
+  const char* names[UIC_COUNT] = {"text", "shadow", "bglight", "bgmed", "bgdark", "borhigh", "bormed", "borlow"};
+  UIObject objects[] = {Custom(1), {}};
+  Open(&page, objects);
+  // Each colour gets a red of its own. All are set before any is compared, so that a name which
+  // changes another one's colour shows up.
+  for (int i = 0; i < UIC_COUNT; i++) {
+    std::string line = std::string("uicolor ") + names[i] + " " + std::to_string(i + 2) + " 0.5 0.25";
+    EXPECT_TRUE(Con_ExecuteLine(line.c_str(), 0)) << line;
+  }
+  for (int i = 0; i < UIC_COUNT; i++) {
+    EXPECT_FLOAT_EQ(uiColors[i].r, i + 2) << names[i];
+    EXPECT_FLOAT_EQ(uiColors[i].g, 0.5f) << names[i];
+    EXPECT_FLOAT_EQ(uiColors[i].b, 0.25f) << names[i];
+  }
+  UI_ResetColors();  // the colours are global
 }
 
 TEST_F(UiToolkit, WrappedTextBreaksAtWordsLineFeedsAndParagraphs) {
